When a request for a path inside a shared folder is turned down, the log often does not say why. "No permission to access" reads the same whether the share right or the privilege on the file itself is too low, or the right could not be looked up. The home share logs one line both for a failed account lookup and for an account without a home folder, and a path that cannot be resolved is not named. These lines should state the cause, so that an operator knows what to correct. Keep the existing wording, with the detail after it, and the same decisions.

ZOLTSHGetFullSharePath answers with a bool, so an operator who wants to know why a user was turned down has only the log to go by. For several refusals that log line does not carry the cause, although the code knows it at the moment it logs. The feature I want is that these lines state what was missing, with no change to who gets in.

The clearest case is "No permission to access %s". It is logged from two places with the same text and the same argument. One is the check of the value from ZOLTShareUserRightGet, the other is the check of the file through UserMayAccess. The remedies differ: the first needs a change to the user's right on the share, the second a change to the permissions of one file or folder. Today only the source line number at the front of the log line separates them, which helps a programmer but not an operator.

The share check also merges two situations of its own. Its condition starts with right < 0, and the comment above it says that this is a lookup failure. The platform has an error code for that case, but the line reports plain missing permission and drops the code. Someone who reads it will look for a right to grant, when the real trouble may be that the account or the share files could not be read.

The home branch has a similar blur. A failed ZOLTUserGet and an empty user.home share one if and one message, "Failed to ZOLTShareGet [%s][%X]". When the account is found and merely has no home folder, the code printed is whatever ZOLTErrCodeGet returns after a successful lookup, which probably says nothing about the empty folder. I split the condition in two. Both lines keep the present text, and then one adds that the lookup of the user failed and the other that the user has no home folder.

The last unhelpful line is "Failed to get the real path. err = %s". It gives the errno text, typically that there is no such file, but not which path was asked for. I add src to it, because that is the spelling the caller used, and the illegal path message further down already prints both the built and the resolved form.

For the share right I add ShareRefusalReason, which takes the share name, the right and the write flag. A negative right gives "right on share [docs] not known, reason=[...]" with the platform's code in hexadecimal. Any other right gives what the access needs and what the user has, with ShareRightName turning the constant into words. The condition that decides the refusal stays exactly as it is, and the helper only runs after it has already refused. I prefer that to letting the helper decide, because a right outside the three known values passes for reading today and I do not want a text function to alter that.

The helper reads ZOLTErrCodeGet itself, so it has to run before any other platform call could replace the last error. It is called as an argument of the log statement, directly after ZOLTShareUserRightGet and the comparison, so the code still belongs to the lookup. I note this in its comment, since a later rearrangement could break it silently.

For the file check, UserMayAccess has to hand its reason back. I could let it log the complete refusal itself, but it only knows the real path, whereas the existing line names src, the path as requested. An extra string parameter keeps the single refusal line in the caller. The function sits in the unnamed namespace, so changing its signature touches only its one call.

In the ACL case the reason comes from MissingPrivileges, which lists what the access needs and the privilege bits lack. The decision becomes whether that list is empty. This is the same rule as the present return expression: ZOLT_ACL_READ is always needed, and ZOLT_ACL_WRITE only when write is set. Having the text and the decision come from one place means that the line cannot name a privilege that was in fact present.

The fallback for file systems without ACL is different, because access(2) is asked about reading and writing in one call and does not say which one failed. I could split it into two calls, but errno already holds something useful: it tells a permission refusal from a read-only file system. So I keep the one call, take its text with strerror_r before anything else can disturb errno, and then clear errno as the code does now. The comment there says that the refusal is reported only by the result, which stops being true, so it has to be reworded.

When ZOLTAclPrivilegeGet fails for any other reason, the function already logs "Failed to get the ACL Privilege" with the real path and the code. That line stays. The refusal that follows it says that the ACL privilege is not known, so it does not wrongly claim that the user lacks something.

Take a write request for "/docs/shared.csv" from a user who is not an administrator and whose right on docs is ZOLT_SHARE_RIGHT_RO. Today the message after the source position is "No permission to access /docs/shared.csv". With the change it is "No permission to access /docs/shared.csv (share [docs] needs read-write access, the user has read-only access)". Now let the share right be ZOLT_SHARE_RIGHT_RW, with a privilege of 0x1 on the file. Today the message is the same as before; with the change it ends in "(the user lacks the write privilege on the path)". Both requests return false before and after.

Wording matters for compatibility. The header documents the opening words of these refusals, except for "Failed to get the real path", and anything that searches the log for them should still find them. I therefore put every addition in parentheses after the complete present text instead of rewriting the messages. A check that compares the end of such a line would notice the difference, and I accept that because the extra text is the point of the change.

Tests should pin down the two write cases above, a write with privilege 0, which must name "read and write", and a read on a share with ZOLT_SHARE_RIGHT_NA, which must say "needs read access, the user has no access". One case should ask for the home share with an unknown user and one with a user who has no home folder, and a missing file should show its requested path. Each should also assert that the result is still false and that the old wording is still in the line. The fallback without ACL is harder to reach, because it needs ZOLTAclPrivilegeGet to report that ACL is not supported, so it may have to be checked by reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,44 @@
 // The first path component that selects the user's home folder instead of a share looked up by
 // name.
 constexpr const char* kHomeShare = "home";
+
+// A share right (ZOLT_SHARE_RIGHT_*) in words, for the log.
+const char* ShareRightName(int right) {
+  switch (right) {
+    case ZOLT_SHARE_RIGHT_RO:
+      return "read-only access";
+    case ZOLT_SHARE_RIGHT_RW:
+      return "read-write access";
+    case ZOLT_SHARE_RIGHT_NA:
+      return "no access";
+    default:
+      return "an unknown right";
+  }
+}
+
+// Why `right` on `share` was refused, for the log. For a negative right this reads the platform's
+// last error, so it is called before any other platform call.
+std::string ShareRefusalReason(const std::string& share, int right, bool write) {
+  if (right < 0) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "%X", ZOLTErrCodeGet());
+    return "right on share [" + share + "] not known, reason=[" + code + "]";
+  }
+  return "share [" + share + "] needs " + (write ? "read-write" : "read") +
+         " access, the user has " + ShareRightName(right);
+}
+
+// The privileges that the access needs and `privilege` lacks: "read", "write" or "read and write";
+// "" when none is missing. Read needs ZOLT_ACL_READ; write needs both ZOLT_ACL_READ and
+// ZOLT_ACL_WRITE.
+std::string MissingPrivileges(unsigned privilege, bool write) {
+  std::string missing;
+  if ((privilege & ZOLT_ACL_READ) == 0) missing = "read";
+  if (write && (privilege & ZOLT_ACL_WRITE) == 0) {
+    missing += missing.empty() ? "write" : " and write";
+  }
+  return missing;
+}
 
 // realpath(3) into a string; false (errno set) when it fails.
 bool RealPath(const std::string& path, std::string& real) {
@@ -30,8 +69,9 @@
   return true;
 }
 
-// Whether the current effective identity may read (and, with write, write) `path`.
-bool UserMayAccess(const std::string& path, bool write) {
+// Whether the current effective identity may read (and, with write, write) `path`. On a refusal
+// `reason` says why, for the caller's log line; otherwise it is left alone.
+bool UserMayAccess(const std::string& path, bool write, std::string& reason) {
   unsigned privilege = 0;
   // The ACL service's privilege bits decide first. Only when the file system has no ACL support
   // does the code fall back to access(2), which tests the mode bits against the effective ids that
@@ -41,16 +81,25 @@
     if (code == ZOLT_ERR_NOT_SUPPORTED || code == ZOLT_ERR_ACL_NOT_SUPPORTED) {
       // No ACL on this file system: the mode bits decide.
       const bool ok = ::access(path.c_str(), write ? (R_OK | W_OK) : R_OK) == 0;
-      // access(2) leaves errno set when it refuses; clearing it leaves the refusal to be reported
-      // only by the result.
+      // access(2) leaves errno set when it refuses. Its text goes into the reason (it tells missing
+      // permission from a read-only file system); then errno is cleared, so the refusal is reported
+      // only by the result and the reason.
+      if (!ok) {
+        char text[256];
+        const char* err = strerror_r(errno, text, sizeof(text));
+        reason = std::string("file system without ACL, err = ") + err;
+      }
       errno = 0;
       return ok;
     }
     ZOLTSH_LOG_ERR("Failed to get the ACL Privilege: file = %s, reason=[%X]", path.c_str(), code);
-    return false;
-  }
-  // Read needs ZOLT_ACL_READ; write needs both ZOLT_ACL_READ and ZOLT_ACL_WRITE.
-  return (privilege & ZOLT_ACL_READ) != 0 && (!write || (privilege & ZOLT_ACL_WRITE) != 0);
+    reason = "the ACL privilege on the path is not known";
+    return false;
+  }
+  const std::string missing = MissingPrivileges(privilege, write);
+  if (missing.empty()) return true;
+  reason = "the user lacks the " + missing + " privilege on the path";
+  return false;
 }
 
 }  // namespace
@@ -81,8 +130,15 @@
   // The home share is resolved from the account's home folder, and no share right is asked for.
   if (share == kHomeShare) {
     ZOLTUserInfo user;
-    if (!ZOLTUserGet(strUser, &user) || user.home.empty()) {
-      ZOLTSH_LOG_ERR("Failed to ZOLTShareGet [%s][%X]", share.c_str(), ZOLTErrCodeGet());
+    if (!ZOLTUserGet(strUser, &user)) {
+      ZOLTSH_LOG_ERR("Failed to ZOLTShareGet [%s][%X] (lookup of user [%s] failed)", share.c_str(),
+                     ZOLTErrCodeGet(), strUser.c_str());
+      return false;
+    }
+    // The account exists here, so the text and not the platform's code names the cause.
+    if (user.home.empty()) {
+      ZOLTSH_LOG_ERR("Failed to ZOLTShareGet [%s][%X] (user [%s] has no home folder)",
+                     share.c_str(), ZOLTErrCodeGet(), strUser.c_str());
       return false;
     }
     if (!RealPath(user.home, base)) {
@@ -101,7 +157,8 @@
     // only for no access.
     if (right < 0 || (write && right != ZOLT_SHARE_RIGHT_RW) ||
         (!write && right == ZOLT_SHARE_RIGHT_NA)) {
-      ZOLTSH_LOG_ERR("No permission to access %s", src.c_str());
+      ZOLTSH_LOG_ERR("No permission to access %s (%s)", src.c_str(),
+                     ShareRefusalReason(share, right, write).c_str());
       return false;
     }
     if (!RealPath(info.path, base)) {
@@ -115,7 +172,8 @@
   std::string real;
   if (!RealPath(built, real)) {
     char text[256];
-    ZOLTSH_LOG_ERR("Failed to get the real path. err = %s", strerror_r(errno, text, sizeof(text)));
+    ZOLTSH_LOG_ERR("Failed to get the real path. err = %s (path [%s])",
+                   strerror_r(errno, text, sizeof(text)), src.c_str());
     errno = 0;
     return false;
   }
@@ -143,8 +201,9 @@
     ZOLTSH_LOG_ERR("can't set uid %u and gid %u by  %s", uid, gid, strUser.c_str());
     return false;
   }
-  const bool ok = UserMayAccess(real, write);
-  if (!ok) ZOLTSH_LOG_ERR("No permission to access %s", src.c_str());
+  std::string reason;
+  const bool ok = UserMayAccess(real, write, reason);
+  if (!ok) ZOLTSH_LOG_ERR("No permission to access %s (%s)", src.c_str(), reason.c_str());
   if (ok) strPath = real;
   return ok;
 }
